Several preset runner tests build small executable files as set-up, but a failure to write one or to make it executable goes unnoticed. The tests that look for a script not being run can then pass although that script could never have run, and the others fail later with a misleading message. A marker file left by another test can likewise make the check that the second action waits succeed too early. A broken set-up should fail the test at the point where it breaks, and the "never runs" tests should first establish that their script works.

The tests for documents, bare commands, second actions and hidden failures each need a real file with its execute bit set. They build it in place: open a QFile, write some text, then call setPermissions with ExeOwner added. Only the open is checked. The results of write and setPermissions are dropped, so a script that is cut short, or one that is not executable, passes through set-up as if it were sound.

That matters most where a test expects something not to happen. The script tune.csd and the planted kantrel-csound both exist to touch a file at the path held in ran, and that file must stay absent because nobody may start them. If the execute bit is missing, the file stays absent for a different reason. The outcome looks the same, yet the test has shown nothing about how the runner treats an executable file.

Take tune.csd with a setPermissions call that returns false and leaves the mode at 0644. Under the present code the test continues, the marker never appears, and its absence reads as success. Under the new code writeExecutable returns false, because setPermissions is part of its result, and the surrounding QVERIFY ends the test there. The failure then names the helper and the script rather than being lost.

A correct mode is still not enough for these two tests. A mistake in the script's own text, such as bad quoting around a path that holds a blank, would also keep the marker from appearing. So I want a positive control: leavesMarkerWhenRun starts the script once by its path with QProcess::execute, requires exit code 0 and an existing marker, and removes the marker again. Only after that does the absence of the file say that the script was not started.

With the text used here, the control gives a concrete result. For a ran path ending in "/tune ran", the shell script touches the quoted path, exits with 0, and the marker exists, so the helper clears it and returns true. If the quotes were lost, touch would receive more than one argument and create files under other names. The marker would be missing, and the helper would return false.

The control must not itself disturb the check that follows. That is why the helper clears the marker before it starts the script, so an old file cannot stand in for a new one, and clears it again afterwards. The result of the second clearing counts as well: a marker that cannot be removed would later be taken as proof that the runner started the script. QProcess::execute waits for the script to end, so no late touch can arrive after the clearing.

Running the planted program by its full path does not weaken the test of the bare command either. Shell::findProgram is documented as looking for a name without a slash in PATH alone, and starting a file by path puts nothing on PATH. What the runner has to do with the name kantrel-csound is therefore unchanged. The control only shows that the file it must ignore is one that would have worked.

The order of the guard in that test deserves attention. At present the scope guard that removes the planted script is created after the file has been written, so an early return from the set-up would leave the script in the folder. Now that the set-up has more points at which it can return, the guard has to come first. QFile::remove on a file that was never created does no harm, so creating the guard early is safe.

The terminal test has a different form of the same fault. Its writeScript lambda does contain a QVERIFY, but that macro returns from the enclosing function, which here is the lambda. When the open fails, the failure is recorded and the test body simply goes on with no usable terminal or script, adding further confusing failures. A helper that returns bool, with QVERIFY in the test function itself, makes the test stop where the problem is.

I considered leaving the five script blocks and notes.txt in place and wrapping each write and setPermissions call in its own QVERIFY. That would work, but it repeats the same three or four conditions six times, and the lambda would still need a different treatment. One function in the anonymous namespace keeps the rule in a single place. It also includes flush, since a buffered write can report its full length before the bytes have reached the file.

The last condition in writeExecutable asks a fresh QFileInfo whether the path is executable. This covers a case that the setPermissions result alone does not, namely a mode that was accepted but does not make the file executable for this user. The file notes.txt goes through the same function with an empty QByteArray. The write then returns 0, which equals the size, so an empty document passes, and its accidental execute bit is now confirmed rather than assumed.

The marker "first done" is a separate hazard. Both tests that wait for the first action use that path, and the terminal test already removes it and says why. The other test does not. In declaration order the file is probably not there yet, but Qt Test also runs functions in the order named on its command line. A leftover file would then satisfy the check even if the second action were handed over while the 0.4 second sleep was still in progress.

Both tests therefore clear the path through cleared, which removes the file and reports whether the path is now free. Looking at the path is better than using the return value of QFile::remove, because remove also returns false when there was nothing to delete, and that is the normal case here. The marker of the hidden-failure test gets the same treatment, since it stands as evidence that the second action ran.

What the tests expect of the runner does not need to change, because the fault lies entirely in how their files are prepared. The script texts, the sleeps of 0.4 and 0.6 seconds and exit code 4 stay as they are. The cost is one additional short process in the document test and in each row of the bare command test. To confirm the new behaviour, I would temporarily drop the ExeOwner flag in the helper and check that each affected test stops at its set-up.

@@ -57,6 +57,36 @@
     SettingsStore::instance().write("Presets", name, QString());
     for (const auto &k : keys)
         SettingsStore::instance().write(name, k.first, k.second);
+}
+
+// Removes the file if it is there. True when nothing is left at the path, whether or not there was
+// a file to remove, so a marker found later can only come from what the test starts.
+bool cleared(const QString &path)
+{
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Writes the text, which may be empty, into a file with its execute bit set. False when any part
+// of that fails. To be checked with QVERIFY in the test function itself: inside a helper or a
+// lambda, QVERIFY would leave only that one and the test would go on without its file.
+bool writeExecutable(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return false;
+    return f.setPermissions(f.permissions() | QFile::ExeOwner) && QFileInfo(path).isExecutable();
+}
+
+// Starts the script by its path, waits for it and tells whether it left its marker. For tests that
+// expect a script not to be run: a missing marker says so only when the script would have left one.
+// The marker is removed again, so the test itself starts without it.
+bool leavesMarkerWhenRun(const QString &script, const QString &marker)
+{
+    if (!cleared(marker))
+        return false;
+    const bool left = QProcess::execute(script, QStringList()) == 0 && QFileInfo::exists(marker);
+    return cleared(marker) && left;
 }
 
 } // namespace
@@ -454,10 +484,8 @@
         QFETCH(bool, crashed);
         QFETCH(QString, why);
         const QString notes = folder() + "/notes.txt";
-        QFile f(notes);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.setPermissions(f.permissions() | QFile::ExeOwner); // executable by accident: opened all the same
-        f.close();
+        // Executable by accident: opened all the same.
+        QVERIFY(writeExecutable(notes, QByteArray()));
         m_document.setPath(notes);
         m_document.setType(DocTypes::TypeText);
         writePreset("Notes", {{"Command", command.arg(notes)}});
@@ -486,15 +514,10 @@
     {
         const QString script = folder() + "/tune.csd";
         const QString ran = folder() + "/tune ran";
-        QFile::remove(ran);
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The script is a shell script under a .csd name with its execute bit set. If anything
-            // ran it, the marker file would appear.
-            f.write("#!/bin/sh\ntouch \"" + QFile::encodeName(ran) + "\"\n");
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-        }
+        // The script is a shell script under a .csd name with its execute bit set. If anything
+        // ran it, the marker file would appear, which is tried out here before the preset runs.
+        QVERIFY(writeExecutable(script, "#!/bin/sh\ntouch \"" + QFile::encodeName(ran) + "\"\n"));
+        QVERIFY(leavesMarkerWhenRun(script, ran));
         m_document.setPath(script);
         // Window 0 together with a second command would make the runner wait for the first action.
         // It is expected to refuse, with no program to wait for.
@@ -525,15 +548,13 @@
         // right outcome.
         const QString planted = folder() + "/kantrel-csound";
         const QString ran = folder() + "/planted ran";
-        QFile::remove(ran);
-        {
-            QFile f(planted);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("#!/bin/sh\ntouch \"" + QFile::encodeName(ran) + "\"\n");
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-        }
-        // Removes the planted script however the test ends, even when a check fails early.
+        // Removes the planted script however the test ends, even when a check fails early. Set
+        // before the script is written, so that a failed set-up leaves nothing behind either.
         const auto back = qScopeGuard([planted] { QFile::remove(planted); });
+        QVERIFY(writeExecutable(planted, "#!/bin/sh\ntouch \"" + QFile::encodeName(ran) + "\"\n"));
+        // Started by its path the planted program works, so only the lookup of the bare name can
+        // keep it from running.
+        QVERIFY(leavesMarkerWhenRun(planted, ran));
         // Folder $DIR$ makes the starting folder the very folder that holds the planted program.
         writePreset("Render", {{"Command", "kantrel-csound"}, {"Args", "$DOCUMENT$"}, {"Folder", "$DIR$"},
                                {"Window", "0"}, {"2ndCommand", second}});
@@ -563,18 +584,16 @@
     void secondActionWaitsForTheFirst()
     {
         const QString script = folder() + "/slow step.sh";
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script sleeps 0.4 s, then writes the file named by its first argument. The
-            // marker therefore exists only once the script has ended.
-            f.write("#!/bin/sh\nsleep 0.4\necho done > \"$1\"\n");
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-        }
+        // The script sleeps 0.4 s, then writes the file named by its first argument. The marker
+        // therefore exists only once the script has ended.
+        QVERIFY(writeExecutable(script, "#!/bin/sh\nsleep 0.4\necho done > \"$1\"\n"));
         // With the script as the document, $DIR$ is folder() and $NAME$ is "slow step".
         m_document.setPath(script);
         m_document.setType(DocTypes::TypeText);
         m_marker = folder() + "/first done";
+        // secondActionWaitsForTheProgramNotItsTerminal leaves a file at the same path. When it has
+        // run before, that file would pass for this script's marker.
+        QVERIFY(cleared(m_marker));
         writePreset("Chain", {{"Command", "\"$DIR$/slow step.sh\""},
                               {"Args", "\"$DIR$/first done\""},
                               {"Window", "0"},
@@ -623,22 +642,16 @@
         // however the test ends.
         Shell::installConsolePresenter([&notes](QProcess *, Shell::Show, const QString &n) { notes << n; });
         const auto back = qScopeGuard([] { Shell::installConsolePresenter({}); });
-        auto writeScript = [](const QString &path, const QByteArray &text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-        };
         const QString terminal = m_dir.filePath("terminal");
-        writeScript(terminal, launcher);
+        QVERIFY(writeExecutable(terminal, launcher));
         // The terminal setting is the quoted launcher path followed by -e.
         SettingsStore::instance().write("Options", "Terminal", "\"" + terminal + "\" -e");
         const QString script = folder() + "/slow step.sh";
-        writeScript(script, "#!/bin/sh\nsleep 0.6\necho done > \"$1\"\n");
+        QVERIFY(writeExecutable(script, "#!/bin/sh\nsleep 0.6\necho done > \"$1\"\n"));
         m_marker = folder() + "/first done";
-        // The same marker path is used by secondActionWaitsForTheFirst, so a leftover file would
-        // make the check below meaningless.
-        QFile::remove(m_marker);
+        // The same marker path is used by secondActionWaitsForTheFirst and by each row here, so a
+        // leftover file would make the check below meaningless.
+        QVERIFY(cleared(m_marker));
         writePreset("Chain", {{"Command", script},
                               {"Args", "\"" + m_marker + "\""},
                               {"Window", "1"},
@@ -668,17 +681,13 @@
     {
         QFETCH(bool, second);
         const QString script = folder() + "/failing step.sh";
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The script writes two lines to stderr, the first naming its argument (the document
-            // path), and exits with 4.
-            f.write("#!/bin/sh\necho \"cannot read $1\" >&2\necho 'Parsing failed' >&2\nexit 4\n");
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-        }
+        // The script writes two lines to stderr, the first naming its argument (the document
+        // path), and exits with 4.
+        QVERIFY(writeExecutable(script,
+                                "#!/bin/sh\necho \"cannot read $1\" >&2\necho 'Parsing failed' >&2\nexit 4\n"));
         QList<QPair<QString, QString>> keys{{"Command", script}, {"Args", "$DOCUMENT$"}, {"Window", "0"}};
         const QString marker = folder() + "/second ran";
-        QFile::remove(marker);
+        QVERIFY(cleared(marker));
         if (second)
             keys << qMakePair(QString("2ndCommand"), QString("/usr/bin/touch"))
                  << qMakePair(QString("2ndArgs"), "\"" + marker + "\"") << qMakePair(QString("2ndWindow"), QString("0"));
